After a change of equipment, the body's combat values can disagree with the slots. Readying ammunition of another type leaves the bonuses of the ammunition it replaces on the body. Readying a shield while the readied weapon has no definition fails, but the old shield is already off. Swapping armour or a shield near the limit of the armour class field can shift ac by the wrong amount. Make the values follow the slots in these cases, and let a failed change leave slots and values untouched. Error messages and return values stay as they are.

The body's combat values are derived data: the slots say what is equipped, and ac, the bonuses, the range and the effects should follow from that. I find three sequences in which they stop following. They share a cause, which is that the routines write part of the result before they know the rest of it.

The first is ReadyAmmo. When ammunition is passed in, the function stores its ID and its type, and then calls ApplyWeapon only if the new ammunition matches the readied weapon. It does not ask whether the ammunition being replaced matched. If it did, its bonuses are already in the body's values, and nothing takes them out.

Take a baseCombat attack bonus of 1, a bow of ammoType 1 with a bonus of 2, and arrows of type 1 with a bonus of 3. With the arrows readied, attackBonus is 6. Now ammunition of type 2 is readied. The present code puts its ID into equipment.ammo and 2 into ammoRequired[1], skips ApplyWeapon, and leaves attackBonus at 6. The arrows still help although they are no longer readied.

Taking that ammunition off again does not repair it either. The removal path compares the type of the removed item, 2, with the weapon's type, 1, and again skips the rebuild. The 6 remains until something else applies the weapon. The same holds for the damage bonus, the range, and a range effect or attack effect that the arrows had put in place of the weapon's own.

The cure is to make the decision depend on both items. If either the outgoing or the incoming ammunition counts with the weapon, the values are rebuilt with the incoming one, and ApplyWeapon itself ignores ammunition that does not fit. In the example the outgoing arrows count, so the weapon is applied without any ammunition bonus and attackBonus becomes 3. Taking the type 2 ammunition off afterwards leaves it at 3, which is right.

I could rebuild on every ammunition change and drop the condition. I prefer not to: when neither item matches, the present code leaves the attack values alone, and something else, probably a script, may have adjusted them. With the condition kept, those cases behave as they do today. The type comparison is then needed in ReadyAmmo twice and in ApplyWeapon once, so I give it a small predicate, AmmoCounts, which also answers false when the weapon or the ammunition is null.

The removed ammunition's definition has to be fetched before the slot is overwritten, as the removal path already does. Moving that lookup ahead of both cases lets one sequence serve readying and removing. Readying the same arrows again still gives 6 rather than 9, because ApplyWeapon starts from baseCombat instead of adding to the present value.

The second sequence is in ReadyShield. It takes the old shield off first, then looks up the equipped weapon to see whether it is two-handed. If that weapon has no definition, the function prints its error and returns 0, but the old shield has already left the slot and ac. Suppose ac is 14 including a held shield of 2, and a shield of 3 is to be readied. The present code reports failure with shield set to 0 and ac at 12. Both the script command and the player command treat 0 as a failure, so neither would expect that anything had changed.

Putting the old shield back on the error path would work, but an undo step has to be kept in line with every later change to the function. It is simpler to look up the held shield and the weapon first and write only after both lookups have succeeded. In the example the slot and the 14 then remain. The shield is still looked up before the weapon, so when both definitions are missing, the message about the shield is the one printed, as now. Taking a shield off must not start to depend on the weapon, so the weapon is looked up only when a new shield is given.

For this the lookup must distinguish an empty slot, which is ordinary, from an occupied slot whose definition is missing, which is an error. EquippedDef returns null in both cases, and its callers test the ID separately. I replace it with FindEquipped, which returns 1 or 0 and hands the definition out through a pointer, with null for an empty slot. The message text and the "Ready" and "DoWear" names in it stay the same.

The third sequence is about the edge of ac. Both the shield and the armour path subtract the old piece with one AddToField and add the new one with another, and each call holds the result to a signed 16-bit field. The intermediate value can therefore be cut although the final one would fit. With ac at 32766 and worn armour of -2, replacing it by another piece of -2 should change nothing. Today the subtraction gives 32768, which is held at 32767, and the addition then gives 32765. Adding the difference of 0 once keeps 32766.

Ordinary values come out the same both ways: with ac 12, a shield of 2 swapped for one of 3 gives 13. Recalculating ac from the character's base plus the two pieces is tempting, but it would wipe out any other contribution to the body's ac, and I would have to check who else writes that field. Adding the difference does not need that knowledge. It also does not cure a final result that is itself past the edge, since that is still held there, and a later removal starts from the held value.

Armour and shields now do the same thing to different slots, so SwapPiece takes the slot, the old definition and the new one, where a null new piece empties the slot. DoWear, ReadyShield and the two-handed case of ReadyWeapon all use it, and TakeOffShield is no longer needed. ArmourValue keeps the signed reading of the armour field, so 65534 still counts as -2, and returns 0 when there is no piece. In ReadyWeapon the shield lookup still comes before any write, so a missing shield definition leaves the old weapon in place, as the comment there promises. The opening comment says that an old piece must come off before its replacement goes on, which no longer describes the code, so it has to change too.

Tests should pin each sequence from the outside. One readies a bow and matching arrows, then ammunition of another type, and expects the bow's own attack, damage, range and effects, both then and after that ammunition is removed. Another gives the weapon slot an ID without a definition, readies a shield over a held one, and expects 0, the message, and an unchanged slot and ac. A third swaps negative armour at 32766. The ordinary swaps and the exclusion between a shield and a two-handed weapon deserve a check beside them, because those paths now run through the shared helpers.

@@ -3,8 +3,9 @@
  * step. DoReady passes the item to the routine of its slot and DoWear handles armour; both first
  * check that character, body and body definition exist, and the helpers rely on that. Weapon
  * values are rebuilt from baseCombat on each change, so they can be applied repeatedly. Armour and
- * shields are instead added to and subtracted from ac, so an old piece must come off before its
- * replacement goes on.
+ * shields instead move ac by the difference between the new piece and the old one. Each routine
+ * looks up the definitions it needs before it writes anything, so a change that fails leaves the
+ * slots and the body as they were.
  */
 #include "world/items/equipment.h"
 
@@ -23,12 +24,14 @@
 // the array's layout.
 enum WeaponValue { kAttackBonus = 0, kDiceCount, kDiceSides, kDamageBonus, kRange };
 
-// The equipped definition of a slot, which must exist: "ERROR (<who>):
-// Could not get definition object (%d)" otherwise.
-const CGItemDef* EquippedDef(const CGame* game, uint16_t id, const char* who) {
-  const CGItemDef* def = DefinitionByID<const CGItemDef>(game->itemDefs, id);
-  if (!def) TDPrintLine("ERROR (%s): Could not get definition object (%d)", who, id);
-  return def;
+// Looks up what a slot holds: 1 with its definition in *def, or null there for an empty slot. The
+// definition of an occupied slot must exist: "ERROR (<who>): Could not get definition object (%d)"
+// and 0 otherwise.
+int FindEquipped(const CGame* game, uint16_t id, const char* who, const CGItemDef** def) {
+  *def = DefinitionByID<const CGItemDef>(game->itemDefs, id);
+  if (id == 0 || *def) return 1;
+  TDPrintLine("ERROR (%s): Could not get definition object (%d)", who, id);
+  return 0;
 }
 
 // The body's attack values of bare hands.
@@ -46,6 +49,11 @@
   body->attackDelay = 0;
   body->attackEffect = 0;
   pc->ammoRequired[0] = 0;
+}
+
+// Whether the ammunition adds to the weapon's values: both must exist and be of one type.
+bool AmmoCounts(const CGItemDef* weapon, const CGItemDef* ammo) {
+  return weapon && ammo && ammo->ammoType == weapon->ammoType;
 }
 
 // The weapon's values on the body, with the ammunition's when it fits.
@@ -68,7 +76,7 @@
   body->attackDelay = weapon->weaponDelay;
   body->attackEffect = weapon->effect;
   pc->ammoRequired[0] = weapon->ammoType;
-  if (!ammo || ammo->ammoType != weapon->ammoType) return;
+  if (!AmmoCounts(weapon, ammo)) return;
   AddToField(body->attackBonus, FitCode<int16_t>(ammo->weapon[kAttackBonus]));
   AddToField(body->damageBonus, FitCode<int16_t>(ammo->weapon[kDamageBonus]));
   AddToField(body->range, ammo->weapon[kRange]);
@@ -78,63 +86,59 @@
   if (ammo->effect) body->attackEffect = ammo->effect;
 }
 
-int TakeOffShield(CGame* game, CGPC* pc) {
-  // No shield counts as success, so callers need not test first. An equipped shield without a
-  // definition fails before any change, as the amount to subtract is unknown.
-  if (pc->equipment.shield == 0) return 1;
-  const CGItemDef* shield = EquippedDef(game, pc->equipment.shield, "Ready");
-  if (!shield) return 0;
-  // Subtracts the same signed value that ReadyShield added: a shield of -2 raises ac by 2 when it
-  // comes off.
-  AddToField(pc->body->def->ac, -int64_t{FitCode<int16_t>(shield->armour)});
-  pc->equipment.shield = 0;
-  return 1;
+// What a piece of armour or a shield gives to ac, a signed value in a 16-bit field; 0 for none.
+int64_t ArmourValue(const CGItemDef* piece) {
+  return piece ? FitCode<int16_t>(piece->armour) : 0;
+}
+
+// Puts a piece into the armour or shield slot in place of the old one; either may be none.
+void SwapPiece(CGPC* pc, uint16_t* slot, const CGItemDef* old, const CGItemDef* piece) {
+  // One addition of the difference, so that only the result is held to the field and not a value
+  // halfway: with ac 12, swapping a shield of 2 for one of 3 adds 1 and gives 13. A shield of -2
+  // raises ac by 2 when it comes off.
+  AddToField(pc->body->def->ac, ArmourValue(piece) - ArmourValue(old));
+  *slot = piece ? piece->head.id : 0;
 }
 
 int ReadyWeapon(CGame* game, CGPC* pc, const CGItemDef* weapon) {
   if (!weapon) return Unarm(pc), 1;
   // The shield comes off before the weapon is applied, so a failure here leaves the old weapon and
   // its values in place.
-  if ((weapon->itemFlags & kItemFlag2H) && !TakeOffShield(game, pc)) return 0;
+  if (weapon->itemFlags & kItemFlag2H) {
+    const CGItemDef* held = nullptr;
+    if (!FindEquipped(game, pc->equipment.shield, "Ready", &held)) return 0;
+    SwapPiece(pc, &pc->equipment.shield, held, nullptr);
+  }
   ApplyWeapon(pc, weapon, DefinitionByID<const CGItemDef>(game->itemDefs, pc->equipment.ammo));
   return 1;
 }
 
 int ReadyShield(CGame* game, CGPC* pc, const CGItemDef* shield) {
-  // The old shield leaves ac before the new one counts: with ac 12, swapping a shield of 2 for one
-  // of 3 gives 12 - 2 + 3 = 13.
-  if (!TakeOffShield(game, pc)) return 0;
-  if (!shield) return 1;
-  if (pc->equipment.weapon != 0) {
-    const CGItemDef* weapon = EquippedDef(game, pc->equipment.weapon, "Ready");
-    if (!weapon) return 0;
-    // A two-handed weapon gives way to the shield, leaving bare hands.
-    if (weapon->itemFlags & kItemFlag2H) Unarm(pc);
-  }
-  pc->equipment.shield = shield->head.id;
-  AddToField(pc->body->def->ac, FitCode<int16_t>(shield->armour));
+  const CGItemDef* held = nullptr;
+  const CGItemDef* weapon = nullptr;
+  // Both lookups come before the first write, so the held shield stays on when either fails. The
+  // weapon matters only to a new shield; taking one off does not ask for it.
+  if (!FindEquipped(game, pc->equipment.shield, "Ready", &held)) return 0;
+  if (shield && !FindEquipped(game, pc->equipment.weapon, "Ready", &weapon)) return 0;
+  // A two-handed weapon gives way to the shield, leaving bare hands.
+  if (weapon && (weapon->itemFlags & kItemFlag2H)) Unarm(pc);
+  SwapPiece(pc, &pc->equipment.shield, held, shield);
   return 1;
 }
 
 int ReadyAmmo(CGame* game, CGPC* pc, const CGItemDef* ammo) {
   // Looked up without an error message, because bare hands are an ordinary case here.
   const CGItemDef* weapon = DefinitionByID<const CGItemDef>(game->itemDefs, pc->equipment.weapon);
-  if (ammo) {
-    pc->equipment.ammo = ammo->head.id;
-    pc->ammoRequired[1] = ammo->ammoType;
-    // Applying the weapon afresh overwrites its earlier values, so bonuses of matching ammunition
-    // do not pile up when it is readied again.
-    if (weapon && ammo->ammoType == weapon->ammoType) ApplyWeapon(pc, weapon, ammo);
-    return 1;
-  }
-  // Fetched before the slot is cleared, since its type decides whether the body's values included
+  // Fetched before the slot changes, since its type decides whether the body's values included
   // it.
   const CGItemDef* removed = DefinitionByID<const CGItemDef>(game->itemDefs, pc->equipment.ammo);
-  pc->equipment.ammo = 0;
-  pc->ammoRequired[1] = 0;
-  // Rebuilding without ammunition, rather than subtracting, also brings back the weapon's range
-  // effect and attack effect where the ammunition had replaced them.
-  if (weapon && removed && removed->ammoType == weapon->ammoType) ApplyWeapon(pc, weapon, nullptr);
+  pc->equipment.ammo = ammo ? ammo->head.id : 0;
+  pc->ammoRequired[1] = ammo ? ammo->ammoType : 0;
+  // Applying the weapon afresh overwrites its earlier values, so bonuses do not pile up when the
+  // same ammunition is readied again, and none stay behind when another type or nothing replaces
+  // it. This also brings back the weapon's range effect and attack effect where the old ammunition
+  // had replaced them.
+  if (AmmoCounts(weapon, removed) || AmmoCounts(weapon, ammo)) ApplyWeapon(pc, weapon, ammo);
   return 1;
 }
 
@@ -154,15 +158,10 @@
 int DoWear(CGame* game, const CGItemDef* def) {
   CGPC* pc = game ? game->activeChar : nullptr;
   if (!pc || !pc->body || !pc->body->def) return 0;
-  CGCreatureDef* body = pc->body->def;
-  if (pc->equipment.armour != 0) {
-    const CGItemDef* worn = EquippedDef(game, pc->equipment.armour, "DoWear");
-    if (!worn) return 0;
-    // The worn armour's share must leave ac before the slot is overwritten, because its amount is
-    // found only through the old ID.
-    AddToField(body->ac, -int64_t{FitCode<int16_t>(worn->armour)});
-  }
-  pc->equipment.armour = def ? def->head.id : 0;
-  if (def) AddToField(body->ac, FitCode<int16_t>(def->armour));
+  // The worn armour is looked up before the slot is overwritten, because its share of ac is found
+  // only through the old ID.
+  const CGItemDef* worn = nullptr;
+  if (!FindEquipped(game, pc->equipment.armour, "DoWear", &worn)) return 0;
+  SwapPiece(pc, &pc->equipment.armour, worn, def);
   return 1;
 }
